The identifier benchmark times each workload once by the wall clock, then its baseline once, so a pause or a change of processor speed during either one goes straight into the printed ratio. The ratios should be steady enough to compare between runs. Measure each workload and its baseline several times in alternation, in processor time where the platform offers it and on one processor. Print the best time of each in the existing report line, and below it the lowest and highest ratio seen. A longer run and a larger final check number are acceptable.

The figure this program exists to print is a ratio, and today both halves of it are single samples. Each of the four sections takes `steady_clock::now()`, runs all its rounds through `bench_eval`, stores `seconds_since(t0)` in `ours`, resets `t0`, and runs the plain computation once. Whatever else the machine does in those two stretches is counted as if the identifier or the baseline had done it.

Two separate effects are mixed in there. The wall clock keeps running while the process waits for the processor, so a busy machine stretches whichever half is waiting. The processor itself can also change speed, or the process can move to a different one, between the first half and the second. The first effect calls for a different clock, the second for a different order of measuring.

For the clock, `bench_lines.h` already has `thread_seconds()`, which on Linux reads the calling thread's own processor time and elsewhere falls back to the steady clock. The workloads are ordinary calls made from `main`, so I expect their work to stay on this thread; that is probably also true of the text measuring behind `$wrap`. The same header has `bench_pin_to_this_cpu()`, whose comment names exactly this problem of a benchmark and its reference landing on different processors. I call it as the first step of `main`, before `wiring_install()`.

For the order, the obvious candidate is `bench_best_of_three`, which the header also offers. I decide against it because it takes one callable: I would have three runs of the identifier followed by three runs of the baseline. If the machine slows down halfway through, all three baseline runs are slow and the best of them is slow too. Taking the two in turns puts a slow spell longer than one run on neighbouring runs of both.

So I write a small local helper, `idb_compare`, that takes the report text, the number of rounds and two callables. It makes three passes; in each it times all rounds of the workload and then all rounds of the baseline, and it keeps the least time of each side. A minimum suits this better than a mean, because interference can only add time. The kept times go to `bench_report`, so the main line keeps its format, and its seconds still mean one full set of rounds.

The best times alone do not tell a reader how far to trust them, so the helper also records the ratio of each pass and prints the lowest and highest on a line below. The best ratio always lies within that range. In the pass with the fastest workload, the baseline took at least its own minimum, so that pass has a ratio no higher than the reported one; the same argument with the roles swapped gives the upper end. A division by a zero baseline is handled as `bench_report` handles it, by giving 0.

Take a workload that really needs 0.40 s against a baseline that really needs 0.10 s, and suppose a disturbance stretches the baseline to 0.16 s the first time it runs. Under the present code the printed ratio is 2.50, with no hint that anything went wrong. With three passes and the disturbance in the first one only, the best times are 0.40 and 0.10, the ratio is 4.00, and the line below shows a range of 2.50 to 4.00. The reader gets the right figure and sees that the run was not quiet.

A first pass may also be slower for an honest reason: the evaluator probably allocates or fills something on first use. At present that cost sits inside the only sample. With three passes it drops out of the best time, which is right for identifiers that scripts run in loops, and it still shows as the upper end of the range. I therefore need no separate warm-up pass, which would only hide it.

The `$wrap` section needs care, because it depends on the text being new each round so that each round wraps once. It sets `text[0]` to `'a' + r % 26` for 20 rounds, so a pass starts with `a` and ends with `t`. The next pass starts with `a` again, which differs from the `t` before it, and the wrap cache is a single program-wide record, so the text is wrapped anew. The callable must receive the round number for this, which is why the helper passes `r` even though the other workloads ignore it.

The `$len` baseline of that section reads the same `text`. Today it runs after the last round, with `t` in front, and in each pass of the new order it again runs directly after the workload's last round. It therefore measures the same text as before. Both callables capture by reference, so they share the one string and nothing is copied per round beyond what the calls already build.

The bodies of the baselines stay as they are: the stable sorts, the `strtod` loop with its `snprintf`, and the string building for `$replace`. I only turn the loop around each into a callable, and the loop over rounds moves into `idb_pass_seconds`. That call through a template parameter is resolved at compile time, so it should add nothing measurable even to the 100,000 rounds of `$calc`.

Two consequences are visible to whoever runs this. The program takes about three times as long, since each side now runs three passes; I leave the round counts alone so that the seconds stay on the same scale and the `$calc` text stays true. The final check number grows too, because `idb_sink` collects the sizes from all passes, so it is three times what a single pass adds. It exists to keep the results in use, and nothing about its meaning changes.

The opening comment has to follow, since it describes one measurement in the same run; it should say that the two are measured in turns and that a range of the ratio is printed. With no direct use of the steady clock left in the sections, `<chrono>` is no longer needed here, and `bench_lines.h` includes it for its own functions. I compare with plain `if` statements, as `bench_best_of_three` does, which also avoids any clash with the `min` and `max` macros that the Windows headers may define.

There is little for an automatic test to pin down, because the times are the output. What is worth checking by hand is that each report line is followed by one range line, that the ratio of the report lies within that range, and that the check number repeats from run to run. Running it beside a heavy job and comparing the ratios with those of a quiet machine would show whether the steadier measuring does its work.

@@ -1,9 +1,8 @@
 // Identifiers that scripts run in loops: sorting tokens, walking the lines of a wrapped
 // text, calculating and growing a text by replacing. Each is printed as a ratio to a plain
-// C++ computation of the same result (for $wrap: $len of the same text) measured in the
-// same run.
+// C++ computation of the same result (for $wrap: $len of the same text), the two measured in
+// turns in the same run: the best pass of each, then the range of the ratio over the passes.
 #include <algorithm>
-#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,10 +43,49 @@
     return v;
 }
 
+// How many times each workload and its baseline are measured.
+constexpr int IDB_PASSES = 3;
+
+// The time of one pass: all rounds of f, which is given the number of the round.
+template <typename F>
+double idb_pass_seconds(int rounds, F &f)
+{
+    const double t0 = thread_seconds();
+    for (int r = 0; r < rounds; r++)
+        f(r);
+    return thread_seconds() - t0;
+}
+
+// Measures a workload and its baseline in turns, so that a slow spell of the machine falls on
+// both, and reports the shortest pass of each. The line below it gives the lowest and highest
+// ratio of a single pass: far apart, the machine was not quiet.
+template <typename Ours, typename Base>
+void idb_compare(const char *what, int rounds, Ours ours, Base base)
+{
+    double best_ours = 1e9, best_base = 1e9;
+    double low = 1e9, high = 0;
+    for (int pass = 0; pass < IDB_PASSES; pass++) {
+        const double ours_s = idb_pass_seconds(rounds, ours);
+        const double base_s = idb_pass_seconds(rounds, base);
+        const double ratio = base_s > 0 ? ours_s / base_s : 0.0;
+        if (ours_s < best_ours)
+            best_ours = ours_s;
+        if (base_s < best_base)
+            best_base = base_s;
+        if (ratio < low)
+            low = ratio;
+        if (ratio > high)
+            high = ratio;
+    }
+    bench_report(what, best_ours, best_base);
+    printf("%-52s ratio by pass %.2f to %.2f\n", "", low, high);
+}
+
 }  // namespace
 
 int main()
 {
+    bench_pin_to_this_cpu();
     wiring_install();
     strcpy(idb_conn.nick, "bench");
     strcpy(idb_conn.prefix_symbols, "~&@%+");
@@ -63,12 +101,10 @@
             list += (list.empty() ? "" : " ") + t;
         std::string call = "$sorttok(" + list + ",32," + modes[kind] + ")";
         const int rounds = 200;
-        auto t0 = std::chrono::steady_clock::now();
-        for (int r = 0; r < rounds; r++)
+        auto ours = [&](int) {
             idb_sink += bench_eval(call, &idb_conn).size();
-        double ours = seconds_since(t0);
-        t0 = std::chrono::steady_clock::now();
-        for (int r = 0; r < rounds; r++) {
+        };
+        auto base = [&](int) {
             std::vector<std::string> v = toks;
             if (kind == 0)
                 std::stable_sort(v.begin(), v.end(),
@@ -80,10 +116,10 @@
             for (const std::string &t : v)
                 joined += (joined.empty() ? "" : " ") + t;
             idb_sink += joined.size() + call.size();
-        }
+        };
         char what[64];
         snprintf(what, sizeof what, "$sorttok 1,000 tokens, order %s", modes[kind]);
-        bench_report(what, ours, seconds_since(t0));
+        idb_compare(what, rounds, ours, base);
     }
 
     // Lines 1..200 of a 4,000-character $wrap against cutting the text at fixed widths.
@@ -93,20 +129,18 @@
             text += "word" + std::to_string(i) + " ";
         text.resize(4000);
         const int rounds = 20;
-        auto t0 = std::chrono::steady_clock::now();
-        for (int r = 0; r < rounds; r++) {
+        auto ours = [&](int r) {
             text[0] = (char)('a' + r % 26);  // a new text each round: one wrap per round
             for (int n = 1; n <= 200; n++)
                 idb_sink += bench_eval("$wrap(" + text + ",Arial,10,120," + std::to_string(n) + ")", &idb_conn).size();
-        }
-        double ours = seconds_since(t0);
-        t0 = std::chrono::steady_clock::now();
+        };
         // Baseline: the evaluator answering $len of the same text as often, so the ratio
         // shows what wrapping adds to passing the text in.
-        for (int r = 0; r < rounds; r++)
+        auto base = [&](int) {
             for (int n = 1; n <= 200; n++)
                 idb_sink += bench_eval("$len(" + text + ")", &idb_conn).size() + (size_t)n;
-        bench_report("$wrap lines 1..200 of 4,000 chars (vs $len)", ours, seconds_since(t0));
+        };
+        idb_compare("$wrap lines 1..200 of 4,000 chars (vs $len)", rounds, ours, base);
     }
 
     // A 20-operator $calc against strtod and the same arithmetic.
@@ -114,12 +148,10 @@
         const char *expr = "1 + 2 * 3 - 4 / 5 + 6 * 7 - 8 / 9 + 10 * 11 - 12 / 13 + 14 * 15 - 16 / 17 + 18 * 19 - 20 / 21 + 22";
         const int rounds = 100000;
         std::string call = std::string("$calc(") + expr + ")";
-        auto t0 = std::chrono::steady_clock::now();
-        for (int r = 0; r < rounds; r++)
+        auto ours = [&](int) {
             idb_sink += bench_eval(call, &idb_conn).size();
-        double ours = seconds_since(t0);
-        t0 = std::chrono::steady_clock::now();
-        for (int r = 0; r < rounds; r++) {
+        };
+        auto base = [&](int) {
             double v[21];
             const char *p = expr;
             for (int i = 0; i < 21; i++) {
@@ -133,27 +165,25 @@
             char out[64];
             snprintf(out, sizeof out, "%0.6f", sum);
             idb_sink += strlen(out);
-        }
-        bench_report("$calc of 20 operators, 100,000 times", ours, seconds_since(t0));
+        };
+        idb_compare("$calc of 20 operators, 100,000 times", rounds, ours, base);
     }
 
     // $replace growing a text to 4,150 characters against std::string replacing.
     {
         const int rounds = 2000;
         std::string call = "$replace(" + std::string(830, 'a') + ",a,bcdef)";
-        auto t0 = std::chrono::steady_clock::now();
-        for (int r = 0; r < rounds; r++)
+        auto ours = [&](int) {
             idb_sink += bench_eval(call, &idb_conn).size();
-        double ours = seconds_since(t0);
-        t0 = std::chrono::steady_clock::now();
-        for (int r = 0; r < rounds; r++) {
+        };
+        auto base = [&](int) {
             std::string s(830, 'a'), out;
             for (char c : s)
                 out += c == 'a' ? std::string("bcdef") : std::string(1, c);
             std::string back = call;  // the call text is built the same way
             idb_sink += out.size() + back.size();
-        }
-        bench_report("$replace growing 830 to 4,150 characters", ours, seconds_since(t0));
+        };
+        idb_compare("$replace growing 830 to 4,150 characters", rounds, ours, base);
     }
     printf("(check %zu)\n", (size_t)idb_sink);
     return 0;
